The random draw in GetConnRs keeps its pool of question ids as loose local state: a list whose slot 0 is never used, a separate count of usable ids, and a 0 written over each id once it is drawn. These have to be updated together, in the middle of the code that queries the bank and moves the bar, so a small slip could repeat a question or loop forever. Please give the pool rules one home, so the operation reads as a plain draw. The questions drawn for a given seed, the errors and the bar steps must stay as they are.

GetConnRs does two jobs at once. It runs the bank work, which means opening queries, appending rows and moving the bar, and it also carries out random picking without repetition by hand. The picking state is spread over idPool, filled, usable, drawn and barStep, and the rules that connect these variables exist only as comments and statement order. I want the picking rules in one small type and the bank work left in the operation.

The riskiest link is between the slot contents and usable. After the rows of an id are appended, the code writes Variant(int16_t{0}) into the slot and decrements usable as two separate statements. If someone drops the write, the same question can come up twice. If someone drops the decrement, the loop can spin forever on a pool smaller than the target, because the check for usable == 0 is what stops it. Nothing in the code's structure keeps the two together.

There is also some noise that hides the intent. Slot 0 exists but is never filled, so every index is one higher than the vector needs. The slot is compared with poolSize and then with idPool.size(), which is poolSize plus 1, so the second comparison repeats the first. The variables drawn and barStep both start at 0 and both grow by 1 per drawn id, so they always hold the same value.

I put the pool into a file-local class, IdPool, with three operations: add takes the id of one row, usedUp tells the loop to stop, and draw hands out one id. The class needs nothing from MDbDll, so it belongs in the unnamed namespace and the object's own interface stays as it is. It knows nothing about recordsets either: GetConnRs feeds it field 1 of each row and passes in the generator.

The obvious alternative is to shuffle the usable ids and take as many as the target asks for. That needs no repeated picks, but it gives different questions for the same seed. The generator is seeded from the clock, so a test with a fixed clock could depend on the present sequence, and I have no reason to disturb it. I therefore keep the present method of picking a slot and trying again when the slot holds nothing usable.

Keeping the sequence means that blank ids must keep their slots. An id that is null, empty or equal to 0 is never handed out today, but it still counts in poolSize and can be hit by a pick. If add skipped such ids, the multiplier would shrink and every later pick could land elsewhere. So add stores each id as it comes and raises the usable count only for the ones that can be drawn.

Take a pool of 2000 ids and a random value of 0.25. The present expression is floor(2000 × 0.25 + 1), which gives slot 501, and since slot 0 is unused, that is the 501st id. The new expression is floor(2000 × 0.25), which gives index 500 in a vector without the unused slot, so it is the 501st id again. The random value is always below 1, so the largest index is one less than the number of slots and needs no bounds check.

A small pool shows the retry and the stop. Suppose the rows hold the ids 7, null and 9, the target is 5, and the generator gives 0.5, 0.1 and 0.7. Today these values select slots 2, 1 and 3: the null slot is skipped, then 7 and 9 are drawn, and the loop breaks with usable at 0. In the new code they select indexes 1, 0 and 2, with the same skip and the same two ids, and usedUp then ends the loop with two questions drawn.

A pool without any rows is a case of its own. Today the usable == 0 check applies only when poolSize is above 0, so an empty pool goes on to compute slot 1, which is above 0, and raises kSubscriptOutOfRange. I keep that difference deliberately: usedUp is false for an empty pool, and draw raises the same error. A target of 0 still skips the loop, so an empty pool raises nothing in that case.

Inside draw the guard tests usable_ == 0 and not whether the vector is empty. That covers the empty pool and also protects against a future caller that forgets to ask usedUp first. Such a caller gets an error at once, where the retry loop would otherwise never find an id. GetConnRs itself never reaches the guard with a non-empty pool, because its loop condition tests usedUp before each draw.

Text ids need care, because the number check raises a type mismatch for text that does not parse as a number. Today such an id counts as usable while the pool is filled, and the error appears only when the id is picked. The new code has the same two steps: the count treats a failed check as usable, and draw runs the check without a catch. A bank with one bad id can therefore still complete a draw that never picks it.

For the mark on a drawn id I use std::exchange, which returns the id and leaves an empty Variant in its slot. The decrement of usable_ stands directly before it, so handing out an id and retiring it are one step. The slot is now retired before the rows are appended, whereas today that happens afterwards. This makes no difference, because the pool is local to the call and a failure during the append ends the call anyway. It does require <utility>.

Two limits stay where they are. Adding an id still goes through rt::add16, so a pool beyond 32767 rows raises the overflow error while it is being filled, after the headers have been handled. The bar still receives the number of ids drawn so far, now as a copy of drawn, because DrawBar takes its arguments by reference. The vector now grows as rows arrive and is not sized in advance, which should cost little next to one query per drawn id.

The exam program and the benchmarks call GetConnRs with its present signature, and nothing changes for them. Tests should fix the clock and check that the same rows arrive in the same order as before, that a pool with blank ids and a large target gives each usable id once and then stops, that an empty pool with a positive target raises kSubscriptOutOfRange, and that a text id raises a type mismatch only when picked. The explicit idPool.clear() also goes, since the pool is released when the function returns.

@@ -3,6 +3,7 @@
 #include "mdbdll.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "identifiers.h"
@@ -42,21 +43,58 @@
     return v.textOrEmpty();
 }
 
-// A slot of the id pool counts as drawn when it holds no value or equals the number 0.
-bool slotDrawn(const Variant& id) {
+// An id that names no question: it holds no value or equals the number 0. Text that is no number
+// raises rt::kTypeMismatch.
+bool isBlankId(const Variant& id) {
     if (id.isNull() || id.isEmpty()) return true;
     return id.toDouble() == 0.0;
 }
 
-// Used only to count usable ids while the pool is filled. An id whose number check throws counts
-// as usable.
-bool slotUsable(const Variant& id) {
-    try {
-        return !slotDrawn(id);
-    } catch (const rt::Error&) {
-        return true;  // a text id is not drawn; the pick itself reports its type error
-    }
-}
+// The question ids one draw picks from. Each added id takes a slot, blank ones too, so that a seed
+// always leads to the same picks; a usable id is handed out at most once.
+class IdPool {
+public:
+    // Raises rt::kOverflow when the pool grows beyond the int16 range.
+    void add(const Variant& id) {
+        filled_ = rt::add16(filled_, 1);
+        ids_.push_back(id);
+        if (countsAsUsable(id)) ++usable_;
+    }
+
+    // True once further picks could only land on blank slots. A pool without slots is not used up:
+    // drawing from it is an error.
+    bool usedUp() const { return !ids_.empty() && usable_ == 0; }
+
+    // Hands out one id at random and leaves its slot blank. With nothing to hand out it raises
+    // rt::kSubscriptOutOfRange.
+    Variant draw(rt::Randomizer& generator) {
+        if (usable_ == 0) rt::raise(rt::kSubscriptOutOfRange);
+        for (;;) {
+            // For example, 2000 slots and a random value of 0.25 give index 500. The value is
+            // always below 1, so the index stays inside the pool.
+            auto index = static_cast<size_t>(std::floor(static_cast<double>(filled_) * generator.next()));
+            Variant& id = ids_[index];
+            // A blank slot costs one more pick.
+            if (isBlankId(id)) continue;
+            --usable_;
+            return std::exchange(id, Variant());
+        }
+    }
+
+private:
+    // An id whose number check throws counts as usable: the draw that picks it reports the error.
+    static bool countsAsUsable(const Variant& id) {
+        try {
+            return !isBlankId(id);
+        } catch (const rt::Error&) {
+            return true;
+        }
+    }
+
+    std::vector<Variant> ids_;
+    int16_t filled_ = 0;
+    int32_t usable_ = 0;
+};
 
 // An object argument the operation may not read: nothing passed is no failure.
 ObjectRef objectOrNothing(const Variant& v) {
@@ -232,41 +270,22 @@
     SetConn(open, mt);
 
     openQuery(mt, Hid, PTrim);
-    const int32_t poolSize = rs().recordCount();
     // Headers are cleared only on a true/false draw. The choice draw that follows appends to the
     // same list.
     if (!choice) resetHeaders(FormRLv);
 
-    // Slot 0 is never used: ids occupy slots 1..poolSize.
-    std::vector<Variant> idPool(static_cast<size_t>(poolSize) + 1);
-    int16_t filled = 0;
-    int32_t usable = 0;
+    IdPool pool;
     while (!rs().eof()) {
-        // add16 raises on overflow, so a pool larger than the int16 range fails here.
-        filled = rt::add16(filled, 1);
-        idPool[static_cast<size_t>(filled)] = rs().field(1);
-        if (slotUsable(idPool[static_cast<size_t>(filled)])) ++usable;
+        pool.add(rs().field(1));
         rs().moveNext();
     }
 
     // The generator is seeded from the seconds elapsed since midnight.
     rt::Randomizer generator(sys::clock().secondsSinceMidnight());
     int16_t drawn = 0;
-    int16_t barStep = 0;
-    while (drawn < target) {
-        // Once every usable id is drawn, further picks could only land on drawn slots.
-        if (poolSize > 0 && usable == 0) break;
-        float r = generator.next();
-        // Maps r to slot floor(poolSize × r + 1). For example, poolSize 2000 and r = 0.25 give
-        // slot 501. When the pool is empty, the slot is 1, which exceeds 0 and raises
-        // kSubscriptOutOfRange.
-        auto slot = static_cast<int64_t>(std::floor(static_cast<double>(poolSize) * r + 1));
-        if (slot < 0 || slot > poolSize) rt::raise(rt::kSubscriptOutOfRange);
-        if (slot >= static_cast<int64_t>(idPool.size())) rt::raise(rt::kSubscriptOutOfRange);
-        Variant& id = idPool[static_cast<size_t>(slot)];
-        // A slot that is already drawn costs one more pick and does not count toward the target.
-        if (slotDrawn(id)) continue;
-
+    // A pool with fewer usable ids than the target gives what it has.
+    while (drawn < target && !pool.usedUp()) {
+        const Variant id = pool.draw(generator);
         closeRsIfOpen();
         // Each drawn id re-runs the query on the id column, and every row it returns is appended.
         openQuery(mt, pid, rt::trimBlanks(id.toText()));
@@ -277,20 +296,15 @@
                 appendJudgeRow(FormRLv);
             rs().moveNext();
         }
-        // Writing 0 makes slotDrawn true for this slot from now on.
-        id = Variant(int16_t{0});
-        --usable;
         drawn = rt::add16(drawn, 1);
-        barStep = rt::add16(barStep, 1);
-        // DrawBar takes its arguments by reference, so it gets copies of the target and step.
-        int16_t total = target;
-        DrawBar(picojb, total, barStep);
+        // DrawBar takes its arguments by reference, so it gets copies of the target and count.
+        int16_t total = target, cur = drawn;
+        DrawBar(picojb, total, cur);
     }
 
     // Reached only when nothing above threw. A raise skips this cleanup, leaving conn_ and rs_ as
     // they were.
     itm_.reset();
-    idPool.clear();
     int16_t close = ole::kFalse;
     SetConn(close, mt);
     return {};
